The screenshot tour always lays the main window out at 1100 by 760 pixels, so it cannot show how a language's longer texts wrap or get cut off in a narrower window, or how they spread in a wider one. Please let the person running it choose the window size with `--size <width>x<height>`, with and without the demo data and for a first launch. A size that cannot be read should get the usage text. If the window ends up at another size than the one asked for, say so on stderr. Runs without the option should behave as they do today.

The tour exists to look a language over, and one of the main things to look for is text that does not fit. Today the main window is resized to a literal 1100 by 760 just before it is shown, and nothing on the command line can change that. A label that fits at 1100 pixels and breaks at 900 therefore never turns up in the pictures, and the only way to find it is to change the number and rebuild.

I want one option that takes both sides together, `--size 900x600`. Two separate options for width and height would raise the question of what a single one means, and a list of preset sizes would need names that people have to learn. The combined form is a common way to write a window size, and it fits the existing loop, where `--language` already takes the next argument as its value.

Take the arguments `--language de --size 900x600 out`. Under the present lines `--size` matches none of the known options, and since `folderArgument` is still null, it is taken as the folder. The text `900x600` then finds `folderArgument` already set and lands in the final `else` branch, so the run never reaches a window. Under the new lines `parseWindowSize` returns a `QSize` of 900 by 600, `out` becomes the folder, and the window is resized to 900 by 600 before `show()`.

The parsing has to be strict, because a half-read size gives pictures that look right and are not. I split the text at the first `x` and read each side with `std::from_chars`, requiring that it stops exactly at the end of that side. `900x600x2` fails because the second side is `600x2` and reading stops at its `x`. `900` fails because it has no `x`, and `900x` fails because the second side is empty. `std::sscanf` with `%dx%d` would be shorter, but it would accept `900x600x2` without complaint.

Each side must also lie between 1 and `kMaxWindowSide`, which is 10000. Zero and negative values make no sense for a window, and the upper bound catches a slipped digit before Qt is asked for an enormous pixmap. Any text that fails these checks ends in `usage()`, which prints the usage line and gives exit code 2. That happens inside the argument loop, so no settings are written and no window is made for a mistyped size.

I keep the request in a `std::optional<QSize>` instead of a plain `QSize` preset to the default. The resize then uses `value_or` with the default, and the later check can tell an explicit request from an ordinary run. For the default I use `MainWindow::kDefaultWidth` and `MainWindow::kDefaultHeight`, which are declared as 1100 and 760. These are the same numbers as the literals, so a run without `--size` gets the same window, and the tour keeps following the application's default if that ever moves.

A requested size is not always the size one gets. Qt does not let a window shrink below its minimum size, and a top-level layout can raise that minimum once it is activated. Asking for `200x200` will probably give something larger. Someone comparing pictures would then believe they are looking at 200 pixels when they are not, so the tool has to say it.

I compare the sizes at the end of `main`, not right after `show()`. At that early point the layout may not have settled, and an additional wait there would alter the timing of the run. By the end the screens have been visited in both appearances, so the minimum has had every chance to take effect. The message gives the actual and the requested size on stderr. The exit code stays 0, because the pictures are written and still useful: they show the window as small as it goes.

The option concerns the main window only. The settings sheet gets its own size so that one picture holds the whole form, and I leave that alone; the comment at the top says so, next to the new usage line. File names do not carry the size either, so two runs at different sizes need two folders. One more limit follows from the existing pattern: like `--language`, the new branch needs a following argument, so a bare `--size` at the very end is not recognised as the option.

A check of this should pin down four things. `--size 900x600` should give a main window picture of 900 by 600 at a device pixel ratio of 1, provided that the window's minimum allows it. `900`, `0x600`, `900x600x2` and `20000x600` should each print the usage text and exit with 2. A size below the window's minimum should still write the pictures and add the line on stderr. A run without the option should give a 1100 by 760 window and no such line.

@@ -1,6 +1,11 @@
 // Grabs the main screens in one interface language, in the light and the
 // dark appearance, to look a language over:
-//   tour_screenshot --language <code> [--demo | --first-launch] <folder>
+//   tour_screenshot --language <code> [--demo | --first-launch]
+//                   [--size <width>x<height>] <folder>
+// With --size the main window is laid out at that many pixels instead of its
+// default size, to see how the texts fit a narrower or a wider one; a window
+// that cannot take the size is reported on stderr. The settings sheet keeps
+// its own size.
 // With --demo the demo data fill the screens; with --first-launch nothing is
 // chosen yet (the language comes from the system, LANG or LANGUAGE) and the
 // language choice shows over the empty window. Writes today-, goals-,
@@ -9,14 +14,17 @@
 // writes first-launch- and first-launch-choice-<appearance>.png. Run it on a
 // display (xvfb-run) with QUELTO_HOME set to a scratch folder.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QDialog>
 #include <QScrollArea>
+#include <QSize>
 
 #include "screenshot_app.h"
 #include "app/main_window.h"
@@ -48,8 +56,33 @@
   return largest != nullptr ? largest->widget() : nullptr;
 }
 
+// The longest side --size takes: beyond any screen, so a slipped digit is
+// refused before a picture of that size is asked for.
+constexpr int kMaxWindowSide = 10000;
+
+// A window size written as <width>x<height>, each a whole number of pixels
+// from 1 to kMaxWindowSide; none for any other text.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+  const auto parseSide = [](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxWindowSide) return std::nullopt;
+    return value;
+  };
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseSide(text.substr(0, cross));
+  const std::optional<int> height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
 int usage() {
-  std::fputs("usage: tour_screenshot --language <code> [--demo | --first-launch] <folder>\n", stderr);
+  std::fputs(
+      "usage: tour_screenshot --language <code> [--demo | --first-launch] [--size <width>x<height>] <folder>\n",
+      stderr);
   return 2;
 }
 
@@ -59,6 +92,7 @@
   std::string language;
   bool demo = false;
   bool firstLaunch = false;
+  std::optional<QSize> askedSize;
   const char* folderArgument = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
@@ -67,6 +101,9 @@
       demo = true;
     } else if (std::strcmp(argv[i], "--first-launch") == 0) {
       firstLaunch = true;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      askedSize = parseWindowSize(argv[++i]);
+      if (!askedSize) return usage();
     } else if (folderArgument == nullptr) {
       folderArgument = argv[i];
     } else {
@@ -92,7 +129,8 @@
   quelto::RootView* root = quelto.window().rootView();
   if (root == nullptr || root->router() == nullptr) return 1;
   quelto::AppRouter& router = *root->router();
-  quelto.window().resize(1100, 760);
+  const QSize defaultSize(quelto::MainWindow::kDefaultWidth, quelto::MainWindow::kDefaultHeight);
+  quelto.window().resize(askedSize.value_or(defaultSize));
   quelto.window().show();
 
   const QString folder = QString::fromLocal8Bit(folderArgument) + QStringLiteral("/");
@@ -146,5 +184,12 @@
     router.setShowSettings(false);
     quelto::screenshot::settle(200);
   }
+  // Looked at last, when every layout has settled: a window does not shrink
+  // below its minimum, and the pictures then show another size than asked.
+  const QSize shownSize = quelto.window().size();
+  if (askedSize && shownSize != *askedSize) {
+    std::fprintf(stderr, "tour_screenshot: the window is %dx%d, not %dx%d as asked\n", shownSize.width(),
+                 shownSize.height(), askedSize->width(), askedSize->height());
+  }
   return 0;
 }
